Setting the 16-bit codes aside for a fit is meant to save memory, yet the conversions on the way in and out hold two full copies of the matrix. Narrowing keeps every 16-bit column until the last is read. Both ways of rebuilding zero-fill the whole result while their source is still complete, and source columns shorter than a page are not given back as they are read. Make each conversion give its source back to the system as it goes, so that its peak stays near the larger copy. Codes and return values must stay the same.

Parking exists to lower the memory of a fit, so what matters is the peak and not only the steady state. Three conversions move the whole matrix from one form to another: the 16-bit columns to narrow bytes, the narrow bytes back to 16-bit columns, and the 16-bit row-major copy back to columns. Each of them currently reaches a point where source and result are both fully resident.

The narrowing step reads `b.bin_indices` through a const pointer and fills `narrow` column by column. The 16-bit vector is only freed by the swap in `park_column_codes`, after `narrow_copy` has returned. By then the narrow bytes are complete, so the peak is both copies together.

The rebuild from the narrow copy already tries to avoid this. It calls `release_pages` after each column, and its comment says the two copies are not both whole at once. That claim does not hold, because `std::vector<std::uint16_t> codes(n * nf)` value-initialises every element. The calling thread writes zeros to all its pages before the first narrow column is read, so both copies are whole right at the start.

The per-column release has a second weakness. `release_pages` rounds the start up and the end down to a page boundary, so a column shorter than a page never contains a whole page. On a matrix with few rows and many columns, nothing goes back until `free_narrow` runs.

The rebuild from the row-major copy makes no attempt at all. It allocates the zero-filled vector, transposes in chunks of `kChunk` rows, and drops `row_major_bins` after the loop. This is the most expensive case, because both sides hold two bytes per cell.

Take 1,000,000 rows and 100 features. The 16-bit codes take 200 MB and the narrow bytes 100 MB. Today, narrowing peaks at 300 MB, the narrow rebuild starts at 300 MB, and the row-major rebuild holds 400 MB, leaving the missing bits aside. With sources released as they are read, all three should stay near 200 MB plus the work in flight. For the row-major case a chunk of 16384 rows is about 3.3 MB, and there are 62 chunks.

For the columns, I want one helper that runs a body over whole columns and then gives the source pages of those columns back. It groups columns into tasks of about `kTaskCells`, which is 131072 cells. With 1,000,000 rows the division gives 0, and the lower bound makes it one column per task, as now. With 1000 rows a task takes 131 columns, or 131000 narrow bytes. With 4096-byte pages that range contains at least 30 whole pages, where a single 1000-byte column contains none. The grouping depends only on the row count, so it follows the rule that chunk boundaries never depend on the number of threads.

The result vector is harder, because `bin_indices` is a plain `std::vector` and its type cannot change here. An allocator that skips initialisation, as the narrow bytes use, is therefore not available. Instead I reserve the full size, which touches nothing, and then resize in steps of `kFillCodes` codes, which is 8 MiB. After each step the pages just zeroed go back to the system. Since the capacity is already there, no step reallocates. The workers then fault the pages in when they write the real codes.

An obvious alternative is to grow the vector column by column and fill each part before growing further. That works for a column-major source, but not for the row-major one, whose pages can only be released by rows while every column is still being filled. Releasing the zeroed pages serves both rebuilds with one function. The price is that most result pages are faulted in twice, once by the caller and once by a worker. I accept that because the conversion runs around a fit and not once per node, though the time on a large matrix still has to be measured.

Releasing a page that holds only zeros is safe because both callers overwrite every cell: the narrow rebuild writes all `n` rows of each feature, and the transposition covers all row chunks for all features. Nothing depends on what a released page reads as. `release_pages` also keeps to whole pages inside the given range, so neighbouring tasks that share a boundary page cannot damage each other's data.

Failure needs some care in the narrowing step. Once columns are released, a half-converted `bin_indices` would read as zeros, which looks like a valid matrix. So `narrow_copy` allocates its buffers first and only then swaps the codes out of `b` into a local vector. If one of those allocations fails, the codes are still in place. If recording a wide cell fails later, the exception leaves `b.bin_indices` empty, where today it would be intact. An empty matrix is also what `b` already holds if `prepare_row_major_kernels` throws right after the swap, so this is no new kind of state. The local vector is freed on return, which makes the swap in `park_column_codes` redundant.

`consume_columns` divides by the row count, so it must not be called with zero rows. Parking refuses a matrix without rows before it narrows anything, and unparking does nothing unless codes were set aside, so neither path should get there. I state the requirement in the comment. `release_pages` also has to accept 16-bit data, so it takes a `void*`, and it has to stand before the helpers that call it.

The savings have limits. The row-major copy asks for huge pages, and giving back part of a huge page may not free the physical memory until the rest of it goes too. A chunk on a wide matrix spans more than one 2 MiB page, so most of it probably returns promptly, but this should be checked on a real fit. A matrix small enough to fit in one task gains nothing, and its peak is too small to matter.

Tests should pin down exact round trips, since the values must not change. Useful shapes are a matrix with columns well under a page and enough features for several tasks, one with more than `kChunk` rows whose codes need the 16-bit row-major copy, and one larger than `kFillCodes` cells, so that the result is filled in more than one step. Each should compare `bin_indices` before parking and after unparking, with missing codes and bin 255 both present. Resident memory is too dependent on the system for a unit test, so I would check the peak separately.

@@ -19,20 +19,64 @@
 
 constexpr std::size_t kChunk = 16384;
 
+// About how many cells of whole columns one task converts: columns shorter than a page are
+// given back together, as the pages they share.
+constexpr std::size_t kTaskCells = std::size_t{1} << 17;
+
+// Codes of a new vector zero-filled before their pages are given back.
+constexpr std::size_t kFillCodes = std::size_t{1} << 22;
+
+// Gives the whole pages of [p, p + bytes) back to the system; what they held is not read again.
+void release_pages(void* p, std::size_t bytes) noexcept {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t first = (begin + page - 1) / page * page, last = (begin + bytes) / page * page;
+  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Calls body(f) for each of the nf columns of n > 0 cells, and gives the pages of a task's
+// columns in `cells` back as soon as the task has read them.
+template <class Cell, class Body>
+void consume_columns(Cell* cells, std::size_t n, std::size_t nf, Body&& body) {
+  parallel_chunks(nf, std::max<std::size_t>(kTaskCells / n, 1), [&](std::size_t first, std::size_t last) {
+    for (std::size_t f = first; f < last; ++f) body(f);
+    release_pages(cells + first * n, (last - first) * n * sizeof(Cell));
+  });
+}
+
+// A vector of `size` codes, all still to be written, with hardly a page resident: its zeros are
+// filled in a stretch at a time and the stretch's pages given back, so that the workers' writes
+// fault them in while the source of the codes is given back.
+std::vector<std::uint16_t> unfaulted_codes(std::size_t size) {
+  std::vector<std::uint16_t> codes;
+  codes.reserve(size);
+  while (codes.size() < size) {
+    const std::size_t done = codes.size(), next = std::min(size, done + kFillCodes);
+    codes.resize(next);
+    release_pages(codes.data() + done, (next - done) * sizeof(std::uint16_t));
+  }
+  return codes;
+}
+
 // Per feature, the cells the narrow copy cannot hold (a code above 255 other than the missing
 // code), as (row, code) in row order.
 using WideCells = std::vector<std::vector<std::pair<std::uint32_t, std::uint16_t>>>;
 
-// The narrow bytes and missing bits of the codes, and the cells they cannot hold.
+// The narrow bytes and missing bits of the codes, and the cells they cannot hold. Takes the
+// 16-bit codes out of `b`: their pages go back as they are read, so the two copies are not both
+// whole at once.
 WideCells narrow_copy(BinnedData& b) {
   const std::size_t n = b.n_rows, nf = b.n_features, words = missing_bit_words(n);
   decltype(b.narrow_codes) narrow;
   narrow.resize(n * nf);
   std::vector<std::uint64_t> missing(words * nf, 0);
   WideCells wide(nf);
-  const std::uint16_t* codes = b.bin_indices.data();
-  parallel_for_each_index(nf, [&](std::size_t f) {
-    const std::uint16_t* col = codes + f * n;
+  // Taken once the buffers above are there; a failure from here on leaves no codes rather than
+  // columns that read as zeros.
+  std::vector<std::uint16_t> codes;
+  codes.swap(b.bin_indices);
+  consume_columns(codes.data(), n, nf, [&](std::size_t f) {
+    const std::uint16_t* col = codes.data() + f * n;
     std::uint8_t* dst = narrow.data() + f * n;
     std::uint64_t* bits = missing.data() + f * words;
     for (std::size_t r = 0; r < n; ++r) {
@@ -67,28 +111,19 @@
   std::vector<std::uint64_t>().swap(b.narrow_missing);
 }
 
-// Gives the whole pages of [p, p + bytes) back to the system; they are not read again.
-void release_pages(std::uint8_t* p, std::size_t bytes) noexcept {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (begin + page - 1) / page * page, last = (begin + bytes) / page * page;
-  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-}
-
-// The 16-bit codes back from the narrow copy and its wide cells; the narrow copy freed, each
-// column's pages as soon as it is read, so the two are not both whole at once.
+// The 16-bit codes back from the narrow copy and its wide cells; the narrow copy freed, its
+// pages as soon as their columns are read, so the two are not both whole at once.
 void restore_from_narrow(BinnedData& b, const WideCells& wide) {
   const std::size_t n = b.n_rows, nf = b.n_features;
-  std::vector<std::uint16_t> codes(n * nf);
+  std::vector<std::uint16_t> codes = unfaulted_codes(n * nf);
   std::uint8_t* narrow = b.narrow_codes.data();
-  parallel_for_each_index(nf, [&](std::size_t f) {
+  consume_columns(narrow, n, nf, [&](std::size_t f) {
     std::uint16_t* col = codes.data() + f * n;
     const std::uint8_t* src = narrow + f * n;
     const std::uint64_t* bits = parked_missing_bits(b, f);
     for (std::size_t r = 0; r < n; ++r) col[r] = widened_code(src[r], bits, static_cast<std::uint32_t>(r));
     if (f < wide.size())
       for (const auto& [r, c] : wide[f]) col[r] = c;
-    release_pages(narrow + f * n, n);
   });
   b.bin_indices = std::move(codes);
   free_narrow(b);
@@ -103,8 +138,7 @@
     return false;
   }
   b.drop_row_major_cache();
-  const WideCells wide = narrow_copy(b);
-  std::vector<std::uint16_t>().swap(b.bin_indices);
+  const WideCells wide = narrow_copy(b);  // bin_indices is empty from here on
   prepare_row_major_kernels(b, narrow_stretch(b, wide));
   if (!b.row_major_bins.empty()) {
     // The 16-bit copy holds every code: the partitions read it.
@@ -123,12 +157,14 @@
   const std::size_t n = b.n_rows, nf = b.n_features;
   b.codes_set_aside = false;
   if (b.narrow_codes.empty()) {
-    // From the 16-bit row-major copy.
-    std::vector<std::uint16_t> codes(n * nf);
-    const std::uint16_t* rows = b.row_major_bins.data();
+    // From the 16-bit row-major copy, the pages of each chunk of rows given back once it is
+    // read, so the two are not both whole at once.
+    std::vector<std::uint16_t> codes = unfaulted_codes(n * nf);
+    std::uint16_t* rows = b.row_major_bins.data();
     parallel_chunks(n, kChunk, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t f = 0; f < nf; ++f)
         for (std::size_t r = lo; r < hi; ++r) codes[f * n + r] = rows[r * nf + f];
+      release_pages(rows + lo * nf, (hi - lo) * nf * sizeof(std::uint16_t));
     });
     b.drop_row_major_cache();
     b.bin_indices = std::move(codes);
